The window atlas does its texel arithmetic by hand wherever it needs it. Where a cell lies in the texture is worked out once for painting and again for the UV rectangle of a wall. The turn from bottom-up to top-down rows is written out both in painting and in reading a texel back. The painting itself is a five-deep loop that asks of every texel whether it belongs to a window. Please make this code state its geometry directly, with one place for each rule, so that painting and lookups cannot drift apart. Painted texels and lookup results must stay exactly as they are.

The constructor paints with loops over bands, rows, columns, `ty` and `tx`. For each texel it evaluates `inWindow` from four comparisons, picks `window` or `wall`, computes `x` and `yFromBottom`, flips the row, and writes four bytes through `px`. What it means is much shorter: a band is wall colour with one window rectangle in each cell. The reader has to recover that from an innermost condition, which is the awkward part I want to remove.

The same geometry then appears again in `grid()`. There `u0` is built from `int(band) * kBandTexels + col0 * kCellTexels` and `v0` from `row0 * kCellTexels`, which are the sums the painting loop uses without its `tx` and `ty`. If the layout of a band ever changed in one of these places and not in the other, a wall would sample the wrong cells. No compiler error would point that out.

The row direction is duplicated as well. Painting writes to `height - 1 - yFromBottom`, and `texel()` reads from `h - 1 - yFromBottom`. The white strip is a third case: the constructor adds `kPlainTexels` after the bands to get the width, while `plainRect()` computes the strip's start again before it aims at the middle.

I want a small value type for a rectangle of texels, `TexelRect`, measured from the left and the bottom as u and v run. `cellBlock` gives the rectangle of a run of cells, `windowIn` gives the window inside one cell, and `plainStrip` gives the white strip. Two functions consume rectangles: `fillRect` paints one and `uvOf` turns one into texture coordinates. Painting and `grid()` then both go through `cellBlock`, so they share one definition of where a cell is.

With that, a band becomes one `fillRect` of `kCells` by `kCells` cells in the wall colour, followed by one `fillRect` per window. The order matters, because the wall fill also covers the texels the windows will occupy and the windows must come afterwards. The choice between a lit and a dark window, including the brightness `k`, stays in the loop as it is, because that is a decision about colour and not about position.

A smaller step would be to keep the nested loops and only extract the row flip. That removes one duplicate but leaves the `inWindow` test and the repeated cell offsets, which are the harder parts to read. Private member functions would also work, but they would need declarations in the class for something that callers have no use for. The layout constants are public, so free functions in the anonymous namespace can use them with the `WindowAtlas::` qualifier.

Take three wall colours, so the texture is 496 by 160, and the cell in column 2, row 3 of band 1. A cell is 10 texels wide and its window fills texels 2 up to but not including 8. The present loops give the cell x from 180 to 189 and `yFromBottom` from 30 to 39, and they pick the window colour for x from 182 to 187 and heights from 32 to 37. Height 32 is written to row 127 from the top.

The new code gets there by rectangles. `cellBlock(1, 2, 3, 1, 1)` is x 180, y 30, width 10 and height 10. `windowIn` turns that into x 182, y 32 and a size of 6 by 6, so it covers the same 36 texels. `rowFromTop` maps height 32 to 160 - 1 - 32, which is again 127. The surround of the cell keeps the wall colour from the fill of the whole band.

The bytes are the same too. Both versions pass the same `Vec3` channels through `byteOf` and store 255 as alpha. The only difference is that `fillRect` converts the colour once per rectangle, whereas the loop converts it again for every texel. Texels under a window are now written twice, first as wall and then as window, but only the second value remains once the constructor is done.

The texture coordinates need more care, because floating-point results depend on the order of operations. `grid()` computes the right edge as `u0` plus the width divided by `w`, not as the sum of texels divided by `w`, and those two can differ in the last bit. I keep the existing form in `uvOf`, and the same goes for v. For `plainRect()` the start of the strip is still converted to float and half the strip width added before the division. The glow layer takes that rectangle as its UV rectangle, and the tests compare UVs with it for equality, so an exact match matters.

As an example for `grid()`, take band 1 in the same texture with `col0` 6, `row0` 12, 10 columns and 20 rows. Today u runs from 220/496 to that value plus 100/496, and v runs from 120/160, which is 0.75, to 2.0. `cellBlock` yields x 220, y 120, width 100 and height 200, and `uvOf` gives the same four numbers. The v above 1 is intended, since `repeat` is set and the band repeats up a tall wall. `uvOf` therefore must not clamp, and its comment should say so.

`fillRect`, on the other hand, does not wrap, so a rectangle that reaches past the texture would write out of bounds. That is safe for the calls the constructor makes: a full band is exactly as high as the texture, and a window lies strictly inside its cell. I state the requirement in the comment on `fillRect` instead of adding wrapping that painting does not need.

`texel()` accepts any coordinates and wraps them with a double remainder, written out once for each axis. I give that a name, `wrapTexel`, and keep the formula. `texel(-1, 0)` on the 496-wide texture gives x 495 before and after, and the height 0 becomes row 159 from the top. The four divisions by 255 become `channelOf`, which stands beside `byteOf` as its reverse and uses the same float expression.

No caller has to change, since every public signature stays and the wall builder goes on passing its colour, facing, column and row counts and seed to `grid()`. The tests should pin down a window's edge texels against its surround, for instance texels 1, 2, 7 and 8 of a cell in both directions, because an off-by-one in `windowIn` would show exactly there. A cell in a band other than the first, a run of more than 16 rows and a negative coordinate in `texel()` would cover the remaining rules.

@@ -29,6 +29,57 @@
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// The reverse of byteOf, for a channel read back from the texture.
+float channelOf(uint8_t byte) { return float(byte) / 255.0f; }
+
+// A rectangle of texels: x counts from the texture's left edge and y from its bottom, as u and v
+// run.
+struct TexelRect {
+    int x, y;
+    int width, height;
+};
+
+// A block of window cells of a band, (column, row) being its lower left cell.
+TexelRect cellBlock(size_t band, int column, int row, int columns, int rows) {
+    constexpr int cell = WindowAtlas::kCellTexels;
+    return {int(band) * WindowAtlas::kBandTexels + column * cell, row * cell, columns * cell, rows * cell};
+}
+
+// The window inside a single cell, without its surround of wall.
+TexelRect windowIn(const TexelRect& cell) {
+    constexpr int from = WindowAtlas::kWindowFrom, size = WindowAtlas::kWindowTo - from;
+    return {cell.x + from, cell.y + from, size, size};
+}
+
+// The white strip, which follows the last band.
+TexelRect plainStrip(size_t bands) {
+    return {int(bands) * WindowAtlas::kBandTexels, 0, WindowAtlas::kPlainTexels, WindowAtlas::kBandTexels};
+}
+
+// Cells count upwards but the texture's rows run from the top, so row 0 from the bottom lands in
+// row 159.
+int rowFromTop(const Texture& t, int yFromBottom) { return t.height - 1 - yFromBottom; }
+
+// The second remainder brings negatives into range: -1 in a width of 496 becomes 495.
+int wrapTexel(int i, int size) { return ((i % size) + size) % size; }
+
+// Paints the rectangle in one opaque colour. It must lie inside the texture.
+void fillRect(Texture& t, const TexelRect& r, const Vec3& c) {
+    const uint8_t rgba[4] = {byteOf(c.r), byteOf(c.g), byteOf(c.b), 255};
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        uint8_t* px = t.at(r.x, rowFromTop(t, y));
+        for (int i = 0; i < r.width; ++i, px += 4) std::copy_n(rgba, 4, px);
+    }
+}
+
+// The rectangle as (u0, v0, u1, v1). One that reaches past the top gives a v1 above 1, where the
+// texture repeats.
+Vec4 uvOf(const Texture& t, const TexelRect& r) {
+    const float w = float(t.width), h = float(t.height);
+    const float u0 = float(r.x) / w, v0 = float(r.y) / h;
+    return {u0, v0, u0 + float(r.width) / w, v0 + float(r.height) / h};
+}
+
 }  // namespace
 
 WindowAtlas::WindowAtlas(const PropPalette& palette, const RenderSettings& light, uint32_t seed)
@@ -55,7 +106,8 @@
     peak_ = glm::min(peak_, 1.0f / glm::max(brightest, Vec3(1e-3f)));
 
     // Three wall colours give 3 * 160 + 16 = 496 texels across and 160 up.
-    const int width = int(bands_) * kBandTexels + kPlainTexels, height = kBandTexels;
+    const TexelRect strip = plainStrip(bands_);
+    const int width = strip.x + strip.width, height = strip.height;
     texture_ = std::make_shared<Texture>("props/window_atlas", width, height);  // white to begin with
     texture_->filtered = false;  // crisp window edges up close, and the cheapest sample
     texture_->repeat = true;     // up a tall wall the band repeats
@@ -63,6 +115,8 @@
     for (size_t b = 0; b < bands_; ++b) {
         const Color wallAlbedo = palette.walls.empty() ? Color::white() : palette.walls[b];
         const Vec3 wall = rgb(wallAlbedo) * peak_, dark = rgb(palette.windowDark) * peak_;
+        // The whole band in wall colour first, then the windows over it.
+        fillRect(*texture_, cellBlock(b, 0, 0, kCells, kCells), wall);
         for (int row = 0; row < kCells; ++row)
             for (int col = 0; col < kCells; ++col) {
                 const bool on = lit(b, col, row);
@@ -70,20 +124,7 @@
                 // A lit window shines by itself and keeps its brightness, while a dark one takes
                 // the baked light as the wall does.
                 const Vec3 window = on ? rgb(palette.windowLit) * k : dark;
-                for (int ty = 0; ty < kCellTexels; ++ty)
-                    for (int tx = 0; tx < kCellTexels; ++tx) {
-                        const bool inWindow = tx >= kWindowFrom && tx < kWindowTo && ty >= kWindowFrom && ty < kWindowTo;
-                        const Vec3 c = inWindow ? window : wall;
-                        const int x = int(b) * kBandTexels + col * kCellTexels + tx;
-                        const int yFromBottom = row * kCellTexels + ty;
-                        // Cells count upwards but the texture's rows run from the top, so row 0
-                        // from the bottom lands in row 159.
-                        uint8_t* px = texture_->at(x, height - 1 - yFromBottom);
-                        px[0] = byteOf(c.r);
-                        px[1] = byteOf(c.g);
-                        px[2] = byteOf(c.b);
-                        px[3] = 255;
-                    }
+                fillRect(*texture_, windowIn(cellBlock(b, col, row, 1, 1)), window);
             }
     }
 }
@@ -100,7 +141,8 @@
 Vec4 WindowAtlas::plainRect() const {
     // Aims at the middle of the white strip, 8 texels from either side, so that neighbouring
     // texels of a band stay out of the sample.
-    const float u = (float(bands_ * kBandTexels) + kPlainTexels * 0.5f) / float(texture_->width);
+    const TexelRect strip = plainStrip(bands_);
+    const float u = (float(strip.x) + float(strip.width) * 0.5f) / float(texture_->width);
     return {u, 0.5f, u, 0.5f};
 }
 
@@ -114,13 +156,10 @@
     // 1, which would give 7 and wraps to 0.
     const int col0 = int(scenery::hash01(seed, 1) * float(kCells - columns + 1)) % (kCells - columns + 1);
     const int row0 = int(scenery::hash01(seed, 2) * float(kCells)) % kCells;
-    const float w = float(texture_->width), h = float(texture_->height);
-    const float u0 = float(int(band) * kBandTexels + col0 * kCellTexels) / w;
-    const float v0 = float(row0 * kCellTexels) / h;
     // A wall facing between the four sampled directions can receive more than the peak, so the
     // tint is held at 1.
     const Vec3 k = glm::min(lightFacing(glm::normalize(outward)) / peak_, Vec3(1));
-    return {{u0, v0, u0 + float(columns * kCellTexels) / w, v0 + float(rows * kCellTexels) / h}, {k.r, k.g, k.b, 1}};
+    return {uvOf(*texture_, cellBlock(band, col0, row0, columns, rows)), {k.r, k.g, k.b, 1}};
 }
 
 bool WindowAtlas::lit(size_t wallColour, int column, int row) const {
@@ -128,12 +167,10 @@
 }
 
 Color WindowAtlas::texel(int x, int yFromBottom) const {
-    const int w = texture_->width, h = texture_->height;
-    // The second remainder brings negatives into range: -1 in a width of 496 becomes 495.
-    x = ((x % w) + w) % w;
-    yFromBottom = ((yFromBottom % h) + h) % h;
-    const uint8_t* p = texture_->at(x, h - 1 - yFromBottom);
-    return {float(p[0]) / 255.0f, float(p[1]) / 255.0f, float(p[2]) / 255.0f, float(p[3]) / 255.0f};
+    x = wrapTexel(x, texture_->width);
+    yFromBottom = wrapTexel(yFromBottom, texture_->height);
+    const uint8_t* p = texture_->at(x, rowFromTop(*texture_, yFromBottom));
+    return {channelOf(p[0]), channelOf(p[1]), channelOf(p[2]), channelOf(p[3])};
 }
 
 }  // namespace cc
